The arrow icons Back, Spin, Reload and Exit come out blotchy when they are drawn with a translucent paint, such as a shadow. Where the arrowhead, the shaft or arc, and in Exit the door frame overlap, the colour is applied more than once, so darker patches show inside the pictogram. Each of these four icons should have one even tone for a given translucent colour. Signatures, positions and proportions must stay as they are. Opaque icons should look the same, apart from slight differences in edge pixels where parts meet.

Back, Spin, Reload and Exit each build their picture from several parts and pass every part to its own `c.Fill` call. The parts overlap on purpose, so that no gap shows at the joints. With an opaque paint this is harmless, because the second coat puts the same colour on top of itself. With a translucent paint each call composites over the previous one, so the overlap ends up with a higher alpha than the rest of the icon.

The case is realistic, because these functions accept any `Paint`, and a paint returns an `Rgba` with its own alpha. LobbyArt already draws the Play icon with white at 0.35 alpha, and the style header defines a shadow colour at 0.55. An arrow icon drawn with such a colour shows its construction: a dark knot at the point of Back, and dark patches where the heads of Spin and Reload lie over their arcs.

Exit gives concrete numbers. Take a centre of (50, 50), a size of 100 and black at 0.5 alpha on an empty canvas. The point (56, 50) lies in the right side of the door frame, which spans x 52 to 60, and also inside the shaft, which runs from x 40 to 82. Two coats give 1 - 0.5 * 0.5, so the alpha there is 0.75, while a part of the shaft clear of the frame and the head has 0.5. The point (80, 50) also gets 0.75, because both the shaft and the arrowhead cover it. Once the three parts are one shape with one fill, both points get 0.5.

Back is worse, because its three capsules meet in the same spot. At the grid point (28, 50) the shaft begins, and both strokes of the head pass within about 1.4 units of it, well inside their radius of 8. The same paint therefore lands three times and leaves 0.875 instead of 0.5. Joining the two strokes into a head and then joining the head to the shaft brings that point down to a single coat.

The arrowhead helper is what stands in the way for the other three icons. It takes the canvas and the paint and fills the polygon itself, so a caller has no shape to combine with the shaft or arc. I want `Arrowhead` to return a `Shape` and leave the fill to the caller. It sits in the anonymous namespace, so its signature can change without affecting other files. The polygon keeps the same three points, so the heads do not move or change size.

`Union` already exists for shapes and expresses exactly what is needed. The alternative is to draw each icon opaquely on a scratch canvas and composite it with `DrawMask`. That also gives one coat, but it allocates another picture and takes integer positions, while these icons are placed with float centres. Dividing the alpha among the parts does not work at all, since only some pixels are covered twice.

In Spin I join each arc to its own head and keep one fill per pass of the loop. The two arrows lie on opposite sides of the centre, and each tip stops 0.3 rad into a gap of 0.28 pi, about 0.88 rad, so one arrow does not touch the other. Reload has a single arc and a single head, so one fill is enough. Exit needs the frame in the union as well as the shaft and head, because the shaft crosses the frame's right side.

Opaque icons keep the same interior, but antialiased pixels at the joints can shift slightly. Two partly covering edges used to add up there, and a single shape now supplies one coverage value. A test should therefore avoid comparing those pixels exactly. It should fill each of the four icons with a flat translucent colour on an empty canvas and check that no pixel's alpha exceeds the paint's alpha beyond float tolerance. It should also check that known interior points, such as the two in Exit, have exactly that alpha within the same tolerance.

@@ -32,21 +32,24 @@
 // The angle is the direction the tip points in, in radians, turning clockwise on screen because y
 // grows downwards. len is the length of the slanted sides, so the head reaches back only len *
 // cos(0.6), about 0.83 of it.
-void Arrowhead(Canvas& c, Point tip, float angle, float len, const Paint& p) {
+// The head is returned rather than filled, because it overlaps the shaft or arc that it ends. The
+// caller joins the parts and fills them once, so a translucent paint covers them evenly.
+Shape Arrowhead(Point tip, float angle, float len) {
     float half = 0.6f;
-    c.Fill(Polygon({tip,
+    return Polygon({tip,
                     {tip.x - len * std::cos(angle - half), tip.y - len * std::sin(angle - half)},
-                    {tip.x - len * std::cos(angle + half), tip.y - len * std::sin(angle + half)}}),
-           p);
+                    {tip.x - len * std::cos(angle + half), tip.y - len * std::sin(angle + half)}});
 }
 
 }  // namespace
 
 void Back(Canvas& c, float cx, float cy, float size, const Paint& p) {
     Grid g{cx, cy, size / 100};
-    c.Fill(Capsule(g.P(28, 50), g.P(78, 50), g.L(8)), p);
-    c.Fill(Capsule(g.P(26, 50), g.P(50, 26), g.L(8)), p);
-    c.Fill(Capsule(g.P(26, 50), g.P(50, 74), g.L(8)), p);
+    Shape shaft = Capsule(g.P(28, 50), g.P(78, 50), g.L(8));
+    Shape head = Union(Capsule(g.P(26, 50), g.P(50, 26), g.L(8)), Capsule(g.P(26, 50), g.P(50, 74), g.L(8)));
+    // All three strokes meet at the point, where separate fills would apply a translucent paint
+    // three times.
+    c.Fill(Union(shaft, head), p);
 }
 
 void Close(Canvas& c, float cx, float cy, float size, const Paint& p) {
@@ -73,11 +76,13 @@
     // 0.28 for the arrowheads.
     for (float start : {-kPi * 0.95f, 0.05f * kPi}) {
         float end = start + kPi * 0.72f;
-        c.Fill(Arc(cx, cy, r, t, start, end), p);
         // The tip is set 0.3 rad past the end of the arc, so the head fills the gap. Adding a
         // quarter turn to its angle points it along the circle, in the direction of the sweep.
         Point tip{cx + r * std::cos(end + 0.3f), cy + r * std::sin(end + 0.3f)};
-        Arrowhead(c, tip, end + 0.3f + kPi / 2, g.L(30), p);
+        Shape head = Arrowhead(tip, end + 0.3f + kPi / 2, g.L(30));
+        // The head reaches back over its own arc but not to the other arrow, so one fill per
+        // arrow is enough.
+        c.Fill(Union(Arc(cx, cy, r, t, start, end), head), p);
     }
 }
 
@@ -275,21 +280,26 @@
     Grid g{cx, cy, size / 100};
     float r = g.L(30);
     // Sweeps 1.75 pi and leaves a gap of a quarter pi for the arrowhead.
-    c.Fill(Arc(cx, cy, r, g.L(11), -kPi * 0.3f, kPi * 1.45f), p);
+    Shape arc = Arc(cx, cy, r, g.L(11), -kPi * 0.3f, kPi * 1.45f);
     // The head sits before the start of the arc, so a quarter turn is subtracted and it points
     // against the sweep, anticlockwise on screen, unlike the heads in Spin.
     Point tip{cx + r * std::cos(-kPi * 0.3f - 0.25f), cy + r * std::sin(-kPi * 0.3f - 0.25f)};
-    Arrowhead(c, tip, -kPi * 0.3f - 0.25f - kPi / 2, g.L(30), p);
+    Shape head = Arrowhead(tip, -kPi * 0.3f - 0.25f - kPi / 2, g.L(30));
+    // The back of the head lies over the start of the arc, so both are filled as one shape.
+    c.Fill(Union(arc, head), p);
 }
 
 void Exit(Canvas& c, float cx, float cy, float size, const Paint& p) {
     Grid g{cx, cy, size / 100};
     Shape door = RoundRect(g.P(16, 16).x, g.P(16, 16).y, g.L(44), g.L(68), g.L(6));
-    c.Fill(Subtract(door, Offset(door, -g.L(8))), p);
-    c.Fill(Capsule(g.P(40, 50), g.P(82, 50), g.L(6)), p);
+    Shape frame = Subtract(door, Offset(door, -g.L(8)));
+    Shape shaft = Capsule(g.P(40, 50), g.P(82, 50), g.L(6));
     // The tip is at x 90 and the head's back corners at about 70, so the shaft, which ends at 82,
     // runs into the head without a gap.
-    Arrowhead(c, g.P(90, 50), 0, g.L(24), p);
+    Shape head = Arrowhead(g.P(90, 50), 0, g.L(24));
+    // The shaft also crosses the right side of the frame, so all three parts are filled as one
+    // shape.
+    c.Fill(Union(frame, Union(shaft, head)), p);
 }
 
 }  // namespace artgen::icons
